history-tool read can only print stored rounds one by one, as plain lines or CSV. Someone who wants to know which UPSes a history file holds, how many rounds each has, or whether sequences are missing has to post-process the whole listing. Add a --totals option to read that prints one line per UPS instead: its name, number of rounds, lowest and highest sequence, and earliest and latest time. It should respect the existing selection options and work on old flat files too. Giving it together with --csv should be a usage error.

The usage text for read promises the stored rounds, one line each with UPS, sequence, time and data id, or as CSV. Both forms cost one line per round. That suits a look at particular rounds, but the first questions about an unfamiliar history file are broader: whose rounds are in it, how many there are, what period they cover and whether any are missing. Today the answer has to be computed outside the tool from the full listing, and passing --totals is simply an unknown option.

I make this an option of read rather than a new command. Read already turns --ups, --since, --until, --newest and --limit into a Filter, opens the source and sends its warning to stderr. A separate command would have to repeat that or silently ignore the selection options. With a third output form next to the CSV one, the totals describe exactly the rounds that the same command line would otherwise list.

HistorySource also offers UpsNames(), and I could ask for the names first and then read each UPS in turn. However, a flat history file has no names, so it would need a path of its own. A database read takes one read transaction, so several reads could also see different states while a writer is busy. A single Read call that collects into a std::map keyed by entry.ups avoids both problems, and the map yields the names in sorted order. The price is that every selected record is read just to be counted, which is acceptable for a tool of this kind, and memory grows with the number of UPSes, not of rounds.

For each UPS I keep the count, the lowest and highest sequence, and the earliest and latest time. I take real minima and maxima instead of the first and last entry seen, because --newest reverses the order, and because a host clock that is set back can make times disagree with sequences. The first entry of a UPS has to seed the values, otherwise the lowest sequence would stay at its initial 0.

Take a database with sequences 1, 2 and 4 for a UPS named A and 1 and 2 for one named B. At present read prints five lines, and the missing sequence 3 is noticed only by someone who reads them closely. With --totals it prints two lines, starting "A 3 1 4" and "B 2 1 2", each followed by the two times. Since each pair of UPS and sequence is stored once, a span of 1 to 4 holding only 3 rounds shows the gap directly.

Entries of a flat file have an empty UPS name and no time, and their sequence is their place in the file from 1. All of them therefore fall under the empty key, and both times stay empty, since the minimum or maximum of two empty optionals is empty. I print "-" for these, so a flat file of three records gives "- 3 1 3 - -", and every line keeps six fields. With --limit 2 the same file gives "- 2 1 2 - -". A filter that selects nothing prints no line at all.

Combining --totals with --csv has no obvious meaning, because the CSV columns describe single rounds. Letting one option quietly win would mislead a script, so I throw BadInput at the top of Read, before the file is opened. The times are in UTC through Rfc3339, and --local stays an option for CSV times only. The header comment, the usage text and the option description need the new option, and the comment about what stdout holds has to cover totals as well.

A test should pin down the two-UPS case with its gap, the same totals with and without --newest, the effect of --ups and --limit, the flat file line with its dashes, and the usage error for --totals with --csv. It should also confirm that read without --totals still prints its usual lines, because the new branch is taken only when that option is given. Printing starts after Read returns, so a ReadError halfway through leaves no partial totals on stdout, which is worth checking too if a damaged file is easy to make.

@@ -2,7 +2,7 @@
 // and a look at a history file.  Not installed.
 //
 //   history-tool read FILE [--ups NAME] [--since T] [--until T] [--newest]
-//                          [--limit N] [--csv [--local]]
+//                          [--limit N] [--csv [--local] | --totals]
 //   history-tool write DB --ups A[,B...] [--rounds N] ...
 //   history-tool bench DB [--ups N] [--rounds N] ...
 #include <sys/resource.h>
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,7 +46,7 @@
 // Goes to stdout for --help and to stderr after every usage error.
 const char kUsage[] =
     "usage: history-tool read FILE [--ups NAME] [--since T] [--until T] [--newest]\n"
-    "                              [--limit N] [--csv [--local]]\n"
+    "                              [--limit N] [--csv [--local] | --totals]\n"
     "       history-tool write DB --ups A[,B...] [--rounds N] [--data-id N]\n"
     "                             [--sync normal|full] [--max-bytes N]\n"
     "                             [--retry-ms N] [--summary-ms N]\n"
@@ -54,6 +56,8 @@
     "read:  the stored rounds of a history database or an old flat history file,\n"
     "       one line each (UPS, sequence, time, data id), or as CSV.  T is RFC 3339\n"
     "       (2026-12-09T03:00:00Z), local time without a zone, or a date.\n"
+    "       --totals prints one line per UPS instead: UPS, number of rounds, lowest\n"
+    "       and highest sequence, earliest and latest time.\n"
     "write: made-up rounds of the UPSes in turn, as fast as they commit, each UPS\n"
     "       going on after its last stored sequence; prints \"UPS SEQUENCE\" for\n"
     "       each committed round.  --rounds 0 (the default) writes until killed.\n"
@@ -105,8 +109,44 @@
     throw BadInput("--sync must be normal or full, not " + sync);
 }
 
+// What --totals prints for one UPS; the times stay empty for a flat history file.
+struct Totals {
+    std::uint64_t rounds = 0;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    std::optional<Clock::time_point> earliest;
+    std::optional<Clock::time_point> latest;
+};
+
+// One line for each UPS among the selected rounds, sorted by name.
+void PrintTotals(HistorySource& source, const Filter& filter)
+{
+    std::map<std::string, Totals> totals;
+    source.Read(filter, [&totals](const Entry& entry) {
+        Totals& ups = totals[entry.ups];
+        if (ups.rounds == 0) {
+            ups = Totals{0, entry.sequence, entry.sequence, entry.time, entry.time};
+        }
+        ++ups.rounds;
+        // Compared rather than taken from the first and last entry: --newest turns the order round.
+        ups.lowest = std::min(ups.lowest, entry.sequence);
+        ups.highest = std::max(ups.highest, entry.sequence);
+        ups.earliest = std::min(ups.earliest, entry.time);
+        ups.latest = std::max(ups.latest, entry.time);
+        return true;
+    });
+    for (const auto& [name, ups] : totals) {
+        std::cout << (name.empty() ? "-" : name) << ' ' << ups.rounds << ' ' << ups.lowest << ' '
+                  << ups.highest << ' ' << (ups.earliest ? Rfc3339(*ups.earliest) : "-") << ' '
+                  << (ups.latest ? Rfc3339(*ups.latest) : "-") << '\n';
+    }
+}
+
 int Read(const std::string& path, const po::variables_map& vm)
 {
+    if (vm.count("totals") != 0U && vm.count("csv") != 0U) {
+        throw BadInput("--totals and --csv do not go together");
+    }
     // Each option given narrows or orders the read; those left out keep the Filter's defaults.
     Filter filter;
     if (vm.count("ups") != 0U) {
@@ -126,11 +166,13 @@
     // OpenHistory picks the reader for the file, a database or an old flat history file.
     const std::unique_ptr<HistorySource> source = OpenHistory(path);
     const std::string warning = source->Warning();
-    // Warnings go to stderr so stdout holds only the rounds.
+    // Warnings go to stderr so stdout holds only the rounds or their totals.
     if (!warning.empty()) {
         std::cerr << "history-tool: " << warning << "\n";
     }
-    if (vm.count("csv") != 0U) {
+    if (vm.count("totals") != 0U) {
+        PrintTotals(*source, filter);
+    } else if (vm.count("csv") != 0U) {
         CsvOptions options;
         options.local_zone = vm.count("local") != 0U;
         CsvWriter csv(std::cout, options);
@@ -378,6 +420,7 @@
         ("limit", po::value<std::size_t>()->default_value(0), "at most this many rounds")
         ("csv", "CSV with a header line")
         ("local", "CSV times in the local zone")
+        ("totals", "one line per UPS: rounds, sequences, times")
         ("rounds", po::value<std::uint64_t>()->default_value(0), "rounds to write")
         ("data-id", po::value<std::uint32_t>()->default_value(5035), "data identifier")
         ("sync", po::value<std::string>()->default_value("normal"), "normal or full")
